When a job is cancelled at almost the same moment its workbook read ends, the program can conclude that the shared workbook reader has died and kill it. Other workbooks being read at that time are then refused as damaged, although nothing is wrong with them. A cancel that crosses the end of its own read should still end as cancelled and leave the reader and the other reads running.

In `waitForRead`, a single `recv` decides whether the reader is alive. Any `length <= 0` is taken as the reader's death, so `ReaderServer::instance().lost(generation)` runs before `throwIfCanceled(control)`. That is right for 0, which means the other end is closed and nothing is left in the queue. A negative result does not prove the same thing, because it can also describe how the other end closed this one socket.

The case that matters is `ECONNRESET`. On Linux, when one end of a Unix socket pair closes with a message still unread, the other end gets a pending connection reset. For `SOCK_SEQPACKET`, `recv` reports that error once, ahead of messages already queued. A cancelled read has its process group killed at the program's request, and that request probably travels over this same socket. If the read ends just then, the reader can send its final `kEnded` message and close the socket without having taken the request. The program then sees the reset first, although the answer it waits for is right behind it.

Suppose "ended 9" is queued behind such a reset. Today `recv` returns -1, `lost` is called, and only then does the cancelled job throw. Any number of reads may run at once and they die with the helper, so the others fall into the same branch and throw `kReaderFailed` for sound workbooks. With the new `receiveText`, the first `recv` returns -1 with `ECONNRESET`, the second returns the 7 bytes of "ended 9", and the loop goes on to its check for `kEnded`. If the reader really has died with the request unread, the second `recv` returns 0 once the queue is empty, and `lost` is called as it is now.

Having the reader empty its socket before closing it would only narrow the race, since a request can still arrive between the last receive and the close. Skipping `lost` whenever the job is cancelled would be worse, because a reader that has really died would then stay registered until a later read ran into it. Receiving again on the program's side keeps the two cases apart. `receiveText` accepts one reset per call, so a socket that keeps failing still ends up in the existing branch. It also repeats a `recv` interrupted by a signal, because `EINTR` says nothing about the reader either. The second `recv` cannot hang after a reset, since the other end is already closed and the call yields either a queued message or 0.

The buffer size, the exchanged messages and the error texts stay as they are. A test should keep a long read running while it repeatedly cancels short ones near their end, and check that the long read completes and that each short one either completes or throws "canceled". The timing is narrow, so many rounds are needed. A smaller check on a bare socket pair can pin down the system's behaviour itself: leave one message unread at one end, send "ended 9" from that end, close it, and expect the reset first and the text second.

@@ -113,6 +113,27 @@
 bool sendText(int socket, const QByteArray &text)
 {
     return ::send(socket, text.constData(), size_t(text.size()), MSG_NOSIGNAL) == text.size();
+}
+
+// Takes the next message on a read's socket: its length, 0 once the other
+// end is closed and nothing is left to take, negative for an error. An end
+// closed with a message of ours unread (a "kill" that crossed the read's
+// end) leaves a connection reset here, which the system reports once and
+// ahead of the messages sent before the close. Those are still taken: the
+// read's "ended" may be among them.
+ssize_t receiveText(int socket, char *text, size_t size)
+{
+    bool reset = false;
+    for (;;) {
+        const ssize_t length = ::recv(socket, text, size, 0);
+        if (length >= 0)
+            return length;
+        if (errno == EINTR)
+            continue;
+        if (errno != ECONNRESET || reset)
+            return length;
+        reset = true;
+    }
 }
 
 // One message over a socket with room for one passed descriptor, for
@@ -305,9 +326,12 @@
         pollfd waiting { socket, POLLIN, 0 };
         if (::poll(&waiting, 1, kPollMs) > 0) {
             char text[64] = {};
-            const ssize_t length = ::recv(socket, text, sizeof(text) - 1, 0);
+            const ssize_t length = receiveText(socket, text, sizeof(text) - 1);
             if (length <= 0) {
-                // The reader has died, and each read with it.
+                // Closed without an "ended" left to take: the reader has
+                // died, and each read with it. A read that only ended while
+                // its kill was on the way does not come here, as giving up
+                // the reader would end every other job's read too.
                 ReaderServer::instance().lost(generation);
                 throwIfCanceled(control);
                 throw std::runtime_error(kReaderFailed);
